The device tables for DHCP identification rest on conventions that only comments state. The kinds must be listed in the same order as the rows, rule prefixes must be in lower case, and a longer prefix must stand before its own beginning. A slip in any of these still compiles. It then names the wrong device, or leaves a rule that can never match. Tie kinds to their rows independently of listing order, and make the build fail when a rule breaks the prefix conventions or refers to a kind without a row. Identification results and the exposed table must stay as they are.

Two hand-written lists have to agree here, and nothing makes them agree. `Kind` is a plain enumeration whose values are used as positions in `kDevices`, and its comment asks that the order of the enumerators match the order of the rows. `match` then returns `&kDevices[rule.kind]`, so whatever row happens to stand at that position is the answer. The rule tables have conventions of their own, also kept only by comments.

Take the host name "android-51". It fits the rule for "android", whose kind is `kAndroid`. Today `kAndroid` is the third enumerator and has the value 2, so the third row is returned, the one with the identifiers {2, 3, 3, 3, 3, 3}. If somebody sorts the enumeration and `kLinux` ends up before `kAndroid`, the same host name gets the fourth row. The compiler accepts this, because both values are still valid positions.

A forgotten row fails just as quietly. The array has the fixed size `kKinds`, so an enumerator added without a row leaves the last element value-initialized, with identifiers of 0 and empty names. That element is not only a possible answer of `match`. The code that builds the database names also walks the table through `deviceKinds`, so the empty row would reach it too.

The key that I need is already in each row. The comment above `kDevices` gives the order of the identifiers as vendor, OS, class, type, device, family, so the fifth number is the device identifier. The first three rows have 1, 2 and 3 there, and the last three have 10, 11 and 12. If each enumerator carries that number explicitly, neither list depends on the order of the other. Moving an enumerator or a row then changes no identification.

I considered keeping the positions and only asserting that each row's device identifier equals its position plus one. That would catch exchanged rows but not exchanged enumerators, which is the likelier slip when a kind is inserted in the middle. I also considered putting the `Kind` into each row, but `DeviceKind` is declared in the header and the tests take it apart into exactly seven parts, so its shape should not change for this.

The lookup becomes a small `constexpr` function, `deviceOf`, which walks the rows and compares `ids.dev_id` with the kind. It costs at most a dozen comparisons after a rule has matched, which is negligible next to comparing the prefixes. It compares the identifier by value, which matters because `devid_os_detail` is packed and its fields should not be bound to ordinary references.

`deviceOf` returns a null pointer when no row has the number. At run time that would be a trap, because a null result from `match` means that nothing matched, and a rule with a broken kind would simply look like a rule that did not fit. So the compiler has to prove that this cannot happen. The check of a rule table therefore requires a row for the kind of each rule, and `matchParameters` asserts the same for `kIphone` and `kMac`, the two kinds that it names itself.

Device identifiers must also be distinct, or `deviceOf` would always give the first of two rows that share one. I assert that looking up each row's own identifier leads back to that very row. The underlying type of `Kind` becomes `std::uint16_t`, the same width as the identifier, so converting any identifier to `Kind` in that assertion is well defined.

The prefix conventions fit into the same check, `wellFormed`. `match` lowers the text before it compares, so a prefix with an upper-case letter can never fit, and the check rejects any letter from 'A' to 'Z'. The first rule that fits wins, so a rule is dead when an earlier prefix is the beginning of its own. Adding "raspberrypi-4" after "raspberrypi" in `kHostNames` compiles today and never has an effect. With the check, the build stops until the longer prefix stands first. Two identical prefixes are caught by the same comparison.

An empty prefix is rejected as well, since it would fit any text and end the search. Starting the numbers at 1 helps in one more case. A rule written without its kind gets the value 0, which today is `kWindowsPc`. With the explicit numbers, 0 belongs to no row, and the rule fails the check.

The array no longer needs `kKinds` for its size. `std::to_array` takes the size from the rows that are written, so there is no spare element to leave empty, and the sentinel enumerator can go. The table still has twelve rows in the same order, and `deviceKinds` should keep handing out the same span, because `kDevices` remains a `std::array` of `DeviceKind`.

Results stay the same for valid input. For "android-51", `kAndroid` is now 3, and `deviceOf` finds the row whose device identifier is 3, which is the same third row as before. For `kPrinter`, the value goes from 9 to 10, and both lead to the row with the identifiers {7, 9, 6, 10, 10, 9}. A parameter list exactly as long as `apple` that passes the comparison still gives `kIphone`, and a longer one gives `kMac`. One slip remains possible: an enumerator given the number of another existing row is still accepted, because nothing in the row says which name was meant.

The new checks run at compile time, so no runtime test is needed to exercise them. What a test should pin down is the mapping itself: for at least one rule of each kind, that `identify` returns the row with the expected device identifier. That guards against the remaining slip of a wrong number. It is also worth trying by hand that a misplaced prefix and an upper-case prefix each stop the build with the message of the right table.

@@ -13,25 +13,25 @@
 namespace idpfwd {
 namespace {
 
-// Indexes into kDevices, whose size is kKinds, so the order here must match the order of its rows.
-enum Kind {
-    kWindowsPc,
-    kXbox,
-    kAndroid,
-    kLinux,
-    kEmbedded,
-    kIphone,
-    kIpad,
-    kMac,
-    kPlayStation,
-    kPrinter,
-    kIpPhone,
-    kRoku,
-    kKinds,
+// Each is the device identifier of its row in kDevices, so neither list depends on the order of
+// the other. 0 is no kind.
+enum Kind : std::uint16_t {
+    kWindowsPc = 1,
+    kXbox = 2,
+    kAndroid = 3,
+    kLinux = 4,
+    kEmbedded = 5,
+    kIphone = 6,
+    kIpad = 7,
+    kMac = 8,
+    kPlayStation = 9,
+    kPrinter = 10,
+    kIpPhone = 11,
+    kRoku = 12,
 };
 
 // Identifiers in the order vendor, OS, class, type, device, family; names in the same order.
-constexpr std::array<DeviceKind, kKinds> kDevices = {{
+constexpr auto kDevices = std::to_array<DeviceKind>({
     {{1, 1, 1, 1, 1, 1}, "Microsoft", "Windows", "Computer", "Windows PC", "PC", "Windows"},
     {{1, 2, 2, 2, 2, 2}, "Microsoft", "Xbox OS", "Game console", "Xbox", "Xbox", "Xbox"},
     {{2, 3, 3, 3, 3, 3}, "Google", "Android", "Phone", "Android phone", "Android", "Android"},
@@ -44,13 +44,45 @@
     {{7, 9, 6, 10, 10, 9}, "HP", "JetDirect", "Printer", "Network printer", "Printer", "JetDirect"},
     {{8, 10, 7, 11, 11, 10}, "Cisco", "Phone OS", "Telephone", "IP phone", "IP phone", "IP phone"},
     {{9, 11, 8, 12, 12, 11}, "Roku", "Roku OS", "Media player", "Streaming player", "Roku", "Roku"},
-}};
+});
+
+// The row of a kind; null when there is none, which the assertions below rule out for every kind
+// that is looked up.
+constexpr const DeviceKind *deviceOf(Kind kind) {
+    for (const DeviceKind &row : kDevices)
+        if (row.ids.dev_id == kind)
+            return &row;
+    return nullptr;
+}
+
+// Of two rows with the same device identifier the second one would never be found.
+static_assert(std::all_of(kDevices.begin(), kDevices.end(),
+                          [](const DeviceKind &row) {
+                              return deviceOf(static_cast<Kind>(row.ids.dev_id)) == &row;
+                          }),
+              "two rows of kDevices share a device identifier");
 
 // Compared with the lowered text, so a prefix with an upper-case letter never matches.
 struct Rule {
     std::string_view prefix; // in lower case
     Kind kind;
 };
+
+// Whether every rule can match and leads to a row: its prefix is not empty, has no upper-case
+// letter and does not begin with the prefix of an earlier rule, which would always win.
+constexpr bool wellFormed(std::span<const Rule> rules) {
+    for (const Rule &rule : rules) {
+        if (rule.prefix.empty() || deviceOf(rule.kind) == nullptr)
+            return false;
+        for (const char letter : rule.prefix)
+            if (letter >= 'A' && letter <= 'Z')
+                return false;
+        for (const Rule *earlier = rules.data(); earlier != &rule; ++earlier)
+            if (rule.prefix.starts_with(earlier->prefix))
+                return false;
+    }
+    return true;
+}
 
 // The first that fits wins: longer ones stand before their beginnings.
 constexpr Rule kVendorClasses[] = {
@@ -68,6 +100,8 @@
     {"roku", kRoku},
     {"aaplbsdpc", kMac},
 };
+static_assert(wellFormed(kVendorClasses),
+              "kVendorClasses has a rule that cannot match or whose kind has no row");
 
 // Matched only at the start of the name: "iPhone-7" and "DESKTOP-AB12" match after lowering, but
 // "my-iphone" does not.
@@ -77,6 +111,8 @@
     {"pixel-", kAndroid},    {"desktop-", kWindowsPc}, {"laptop-", kWindowsPc},
     {"raspberrypi", kLinux},
 };
+static_assert(wellFormed(kHostNames),
+              "kHostNames has a rule that cannot match or whose kind has no row");
 
 // What Apple's phones ask for, and what its computers ask for behind that.
 constexpr std::uint8_t kAppleParameters[] = {1, 121, 3, 6, 15, 119, 252};
@@ -93,7 +129,7 @@
     const std::string lower = lowerCase(text);
     for (const Rule &rule : rules)
         if (lower.starts_with(rule.prefix))
-            return &kDevices[rule.kind];
+            return deviceOf(rule.kind);
     return nullptr;
 }
 
@@ -105,7 +141,8 @@
     if (parameters.size() < apple.size() ||
         !std::equal(apple.begin(), apple.end(), parameters.begin()))
         return nullptr;
-    return &kDevices[parameters.size() == apple.size() ? kIphone : kMac];
+    static_assert(deviceOf(kIphone) != nullptr && deviceOf(kMac) != nullptr);
+    return deviceOf(parameters.size() == apple.size() ? kIphone : kMac);
 }
 
 } // namespace
